The text field tests for invalid UTF-8 and for content types each carry their own case table and their own loop that empties the field, types an input and compares what is kept. The two loops differ slightly, and a failing content-type case reports only the typed text, not which type it was meant for. Several tests also repeat the pair of steps that gives the field a content type and then a text. Please have these steps stated once, with a name in the failure message of each filter case. The inputs and expected texts must stay as they are.

Two tests in this fixture ask the same question: given some typed input, what does the field keep? InvalidUtf8KeepsTheValidText asks it for broken byte sequences, and ContentTypesFilterWhatGoesIn asks it for characters that do not suit a content type. Each declares a local struct Case, fills an array and walks it with a loop that empties the field, types the input and compares GetText with the kept text.

The two copies have already drifted apart. The UTF-8 test has a name in each row, calls its input member input and focuses the field once, before the table. The content-type test has a type instead of a name, calls the same member typed and focuses inside the loop. None of these differences serves the test, but a reader has to compare both loops to find that out.

The drift also shows when a check fails. The UTF-8 loop streams c.name into the message, so a failure says "surrogate half" or "overlong slash". The content-type loop streams c.typed, so a failure shows "-3.14.15x" and leaves the reader to look up which type that row stands for. A name in every row is the better of the two habits, so I want both tables to have it.

There is a smaller repetition next to it. Assigning contentType and then calling SetText appears in the content-type loop, again for "-5" at the end of that test, again for the masked password, and twice more in the test about refused typing. The order matters in all of these places: the header says that SetText filters by the content type, so the type has to be in place before the text goes in.

I therefore add two helpers to the fixture. Fill takes a type and a text, and it does the assignment and the SetText call in that order. ExpectKept takes a list of FilterCase rows, and for each one it calls Fill with an empty text, focuses the field, types the input and compares the result. ExpectKept builds on Fill, so the order of type and text is written down in one place.

Another way would be a parameterised gtest suite, with one test per row. That would give every row its own test name, but it needs a second fixture class and an instantiation for each table, and the checks that follow the tables would have to move into tests of their own. The tables are short and already work as loops, so a helper that takes the rows fits this code with less machinery.

I also considered a helper that only types and returns the resulting text, leaving the comparison to each test. That would keep the EXPECT_EQ in the test body, but both loops would remain, and the loops are most of what is duplicated. The price of putting the check in the fixture is that gtest reports the line inside ExpectKept. That costs little, because a failure inside a loop already points at one line shared by all rows, and gtest prints the name of the running test as well as the row's name.

The check stays an EXPECT_EQ and does not become an ASSERT_EQ. A wrong row must not hide the rows after it, and that is how both loops behave today. Each row starts by emptying the field, so a wrong result in one row cannot leak into the next comparison.

As an example, take the integer row with the input "-12a3.5-". Under the present lines the loop sets IntegerNumber, empties the field, focuses it, types the string and expects "-1235". With ExpectKept the same four steps run in the same order and the expected text is still "-1235". If the check ever fails, the message ends with "integer number" where it now ends with the raw input.

For the UTF-8 test, take the row "a\x80" "b", which expects "ab". Today the field is focused once and then emptied and filled for each row. With the helper the type is also set to Standard before each row, and Focus is called each time. Standard is the default value of contentType in the header, so that assignment changes nothing here. Calling Focus on a field that already has the focus is what the content-type loop does from its second row on, so it is known to be harmless to this kind of check.

The literals need care when the rows move. Several are split in two, such as "\xC0\xAF" "d", because the following letter is a hex digit that the \x escape would otherwise take in. I keep the splits exactly as they stand, together with the comment that explains them. The rows only gain ContentType::Standard as a second member. FilterCase keeps std::string for the input and the kept text, so the strings are built as they are now.

After the tables, both tests go on with checks that depend on the state the loop leaves behind. The UTF-8 test sets "x\xFFy" with SetText, and the field is still of the Standard type at that point. The content-type test switches to IntegerNumber with "-5" and puts the caret at 0, and Fill does that switch explicitly, so the Password type of the last row does not carry over.

The other users of Fill are direct replacements. The masking test fills in Password and "sécret" before it expects six stars, and the test about refused typing fills in IntegerNumber and "42" before it focuses and selects. Later in that test, the clipboard is set to "before" first and the password goes in afterwards, and I keep that order because the clipboard value is what the Copy and Cut presses are checked against.

No new test is needed, since this is test code whose rows are themselves the specification. What has to hold is that the six UTF-8 rows and the five content-type rows are all still there with the same inputs and kept texts, and that the checks around them are untouched. The one thing a person running the tests would notice is the wording of a failing content-type case. Both helpers use only what the field already offers, namely contentType, SetText, Focus and GetText, plus the fixture's own Type.

@@ -46,6 +46,33 @@
     {
         events.KeyDown(key, modifier);
         Frame();
+    }
+
+    // Gives the field a content type and then a text. The type comes first, because SetText filters
+    // by the type in force.
+    void Fill(ContentType type, std::string_view text)
+    {
+        field->contentType = type;
+        field->SetText(text);
+    }
+
+    // An input typed into an empty field of a content type, and what the field keeps of it.
+    struct FilterCase {
+        const char* name;
+        ContentType type;
+        std::string typed;
+        std::string kept;
+    };
+    // Each case starts from an emptied field, so that one that fails does not spoil the next. The
+    // name tells the cases apart, since every failure is reported from the same line.
+    void ExpectKept(std::initializer_list<FilterCase> cases)
+    {
+        for (const auto& c : cases) {
+            Fill(c.type, "");
+            field->Focus();
+            Type(c.typed);
+            EXPECT_EQ(field->GetText(), c.kept) << c.name;
+        }
     }
 
     TextField* field;
@@ -89,29 +116,18 @@
 
 TEST_F(TextFieldTest, InvalidUtf8KeepsTheValidText)
 {
-    field->Focus();
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string kept;
-    };
     // Only the bad bytes go; the valid ones around them stay. The cases are a continuation byte
     // with no lead, two of the three bytes of "€", "/" spread over two bytes, U+D800, and
     // U+110000. The literals are split where the next letter is a hex digit, which the \x escape
     // would otherwise swallow.
-    const Case cases[] = {
-        { "stray continuation byte", "a\x80" "b", "ab" },
-        { "cut-off sequence", "c\xE2\x82", "c" },
-        { "overlong slash", "\xC0\xAF" "d", "d" },
-        { "surrogate half", "\xED\xA0\x80" "e", "e" },
-        { "past the last code point", "\xF4\x90\x80\x80" "f", "f" },
-        { "control characters", "g\n\th\x7F", "gh" },
-    };
-    for (const auto& c : cases) {
-        field->SetText("");
-        Type(c.input);
-        EXPECT_EQ(field->GetText(), c.kept) << c.name;
-    }
+    ExpectKept({
+        { "stray continuation byte", ContentType::Standard, "a\x80" "b", "ab" },
+        { "cut-off sequence", ContentType::Standard, "c\xE2\x82", "c" },
+        { "overlong slash", ContentType::Standard, "\xC0\xAF" "d", "d" },
+        { "surrogate half", ContentType::Standard, "\xED\xA0\x80" "e", "e" },
+        { "past the last code point", ContentType::Standard, "\xF4\x90\x80\x80" "f", "f" },
+        { "control characters", ContentType::Standard, "g\n\th\x7F", "gh" },
+    });
     // SetText and Paste filter as typing does. SetText leaves the caret at the end, so the pasted
     // "z" follows "xy".
     field->SetText("x\xFFy");
@@ -122,32 +138,19 @@
 
 TEST_F(TextFieldTest, ContentTypesFilterWhatGoesIn)
 {
-    struct Case {
-        ContentType type;
-        std::string typed;
-        std::string kept;
-    };
     // Characters that do not suit are dropped one by one and the rest is kept. For "-12a3.5-" the
     // first minus stays, while "a", "." and the last minus go, which leaves -1235. A decimal keeps
     // its first point only, and an email address loses the space and the "ü" but not the "!".
-    const Case cases[] = {
-        { ContentType::IntegerNumber, "-12a3.5-", "-1235" },
-        { ContentType::DecimalNumber, "-3.14.15x", "-3.1415" },
-        { ContentType::Email, "ann lee@example.org!ü", "annlee@example.org!" },
-        { ContentType::Standard, "Zone ä 1", "Zone ä 1" },
-        { ContentType::Password, "pä ss", "pä ss" },
-    };
-    for (const auto& c : cases) {
-        field->contentType = c.type;
-        field->SetText("");
-        field->Focus();
-        Type(c.typed);
-        EXPECT_EQ(field->GetText(), c.kept) << c.typed;
-    }
+    ExpectKept({
+        { "integer number", ContentType::IntegerNumber, "-12a3.5-", "-1235" },
+        { "decimal number", ContentType::DecimalNumber, "-3.14.15x", "-3.1415" },
+        { "email address", ContentType::Email, "ann lee@example.org!ü", "annlee@example.org!" },
+        { "standard text", ContentType::Standard, "Zone ä 1", "Zone ä 1" },
+        { "password", ContentType::Password, "pä ss", "pä ss" },
+    });
 
     // Nothing goes before a minus sign.
-    field->contentType = ContentType::IntegerNumber;
-    field->SetText("-5");
+    Fill(ContentType::IntegerNumber, "-5");
     field->SetCaretPosition(0);
     // Accepting it would give "7-5". False tells the caller that nothing went in.
     EXPECT_FALSE(field->InsertText("7"));
@@ -157,8 +160,7 @@
 TEST_F(TextFieldTest, PasswordIsMaskedAndPlaceholderShowsWhileEmpty)
 {
     EXPECT_TRUE(field->placeholder->Enabled());
-    field->contentType = ContentType::Password;
-    field->SetText("sécret");
+    Fill(ContentType::Password, "sécret");
     // Six stars for six characters, though "é" makes the text seven bytes long.
     EXPECT_EQ(field->DisplayText(), "******");
     EXPECT_EQ(field->textComponent->GetText(), "******");
@@ -329,8 +331,7 @@
 
 TEST_F(TextFieldTest, ASelectionStaysWhenTheTypingIsRefusedAndAPasswordNeverLeaves)
 {
-    field->contentType = ContentType::IntegerNumber;
-    field->SetText("42");
+    Fill(ContentType::IntegerNumber, "42");
     field->Focus();
     Press(Key::SelectAll);
     Type("x");
@@ -339,8 +340,7 @@
 
     // A known value in the clipboard shows that neither Copy nor Cut wrote to it.
     Clipboard::Current().SetText("before");
-    field->contentType = ContentType::Password;
-    field->SetText("sécret");
+    Fill(ContentType::Password, "sécret");
     Press(Key::SelectAll);
     Press(Key::Copy);
     Press(Key::Cut);
